When we place an ALE call to link and the called station answers with a closing TWAS, it is telling us it will not stay. We acknowledge that answer as if it were a TIS one, and after an ANYCALL or NETCALL such a station joins the linked stations. The operator then sees a link nobody is on. A TWAS answer to a new linking call should end the call, tell the operator who declined, and resume scanning. In a group call, that station should be reported but not linked. Test calls, polls and calls inside a link stay as they are.

The handshake has two waits, and they treat the closing word of a frame differently. In ale_receive_ack_wait() a frame whose from_address_type() is "TWAS" means the other side does not stay, so the code delivers the hang-up event and goes idle before it ever asks for the linked state. In ale_receive_response_wait() the same word is looked at for a station we did not call, and there it only produces a "heard TWS" line. For the station we did call, the code goes straight to ale_acknowledge_response().

That leaves the caller with the wrong picture. The called station has heard us, has answered and has said in the same frame that it is parting. We still start an acknowledgement, and the exchange then probably runs on to a link on our side alone. The operator would have to discover by calling into silence that nobody is there, and the radio would stay off its scan in the meantime.

The group path has the same fault in another form. ale_collect_group_response() passes each sender to add_linked_station() without reading the closing word, then logs a linkup and shows "Heard ..., still waiting...". The comment there says that the timer work acknowledges everybody heard once the wait is over. A station that declined is therefore going to be acknowledged as a member of the link.

A declined link only makes sense where a link was wanted. With no_link_call_ set, or while lqa_poll_active_ is true, no link follows anyway, and a TWAS is a perfectly ordinary way to close the answer. Those answers have to keep going through the existing path, because a poll depends on having its replies counted there. I put this rule into a small function, declines_link(), which takes the decode and whether a link is wanted, so that both answer paths apply the same test.

I also exclude a call made while ale_linked_ is already true. Parting from a link that is up is more than ending a call: the controller has other_left_link() for it, with an order of steps that depends on where the leave was noticed. Calling go_idle() from the response wait would skip those steps. Such an answer therefore still reaches ale_acknowledge_response(), and the comment above that function now says which TWAS answers it can receive.

For a new call to one station I end the call in ale_receive_response_wait() itself. The alternative is to let ale_acknowledge_response() send an acknowledgement that closes with TWAS. That would put another burst on the air for a station that has already said it is leaving, and the work after the burst would also have to learn that no link follows. That work lives in another file, so ending the call where the answer is judged is both simpler and complete within this one.

The end of the call follows what the called side does with a TWAS acknowledgement: deliver_lcevt_call_hungup() and then go_idle(). I add catctrl_scan_resume(0), so that the radio returns to scanning. Before that I stop call_response_timer_, because the answer it was waiting for has arrived. If go_idle() stops that timer as well, which is probable, the extra stop does no harm.

A declined call still carries information, and I do not want to lose it. The frame's version string, its link quality and any capabilities record are taken in with the calls the handshake already uses, and the received event is delivered with has_message set when the answer has text. The handshake field is not set, since no three-way handshake takes place. If the frame has no quality report, take_lqa_report() sets both reported figures to 31, so an earlier station's figures are not shown as this one's.

The text we sent needs care too. When call_has_message_ is true, an answer from the called station shows that it received our call, whether or not it stays. I therefore deliver the message confirmation and clear the flag before going idle. Without this the operator would see a message sent to a station that demonstrably answered, yet no confirmation of it.

Take a new call to BRAVO1 with no_link_call_ and lqa_poll_active_ both false, answered by BRAVO1 with "TWAS". Under the present lines the frame goes to ale_acknowledge_response(), exactly as a "TIS" answer would. Under the new lines the activity log gets "[MIL-STD-188-141B ALE]: Link declined by BRAVO1", the operator reads "BRAVO1 declined the link", and the controller goes idle without handing an acknowledgement to the encoder. The same frame closed with "TIS" still goes to ale_acknowledge_response().

Now take a NETCALL where CHARLIE2 answers with "TWAS". Today it is added to the linked stations, and the log reads "NetCall linkup with CHARLIE2". With the change it is not added. The log reads "NetCall declined by CHARLIE2", and the status is "Heard CHARLIE2, link declined, still waiting...". The wait itself goes on, because one station declining says nothing about the others, whose slots may still be to come. A responder that closes with "TIS" gets the same two texts as before.

If every responder to a group call declines, this wait adds no station to the list. The timer work then has nobody new to acknowledge and probably treats the call as unanswered, which is the right outcome for a call that gained no link. That function is in another file, so its handling of an empty list still has to be checked. It must already meet that case whenever a group call gets no answer at all.

The test for "TWAS" now appears in three situations: a foreign station during the response wait, an answer to our call, and an acknowledgement of our own answer. I give it one name, closes_with_twas(), so that the string is compared in a single place. For the foreign station and for the acknowledgement this changes nothing in behaviour. Both helpers are free functions in the unnamed namespace, because they need only the decode and a flag, and the class declaration can stay as it is.

Tests should pin down the single-station case first: a TWAS answer to a new call leaves the state idle, puts nothing on encodermsg, delivers the hang-up event and confirms a pending message once. The same answer with no_link_call_ set, during a poll and inside a link should still reach the acknowledgement. For the group path, one test with a TIS and a TWAS responder should find only the first among the linked stations, with the wait still running after both.

@@ -1,8 +1,9 @@
 // linkcontroller: the two waits of the ALE three-way handshake. The caller
 // waits for the called station's response and acknowledges it (or, after
 // an ANYCALL or a NETCALL, collects the responders for the timer work to
-// acknowledge); the called station waits for that acknowledgement, and a
-// TIS one brings its side of the link up.
+// acknowledge), unless that response closes with TWAS and so declines the
+// link; the called station waits for the acknowledgement, and a TIS one
+// brings its side of the link up.
 #include <cstdint>
 #include <string>
 
@@ -17,13 +18,25 @@
 
 namespace {
 
-// Moves a handshake forward from its two waiting states. An answer to our own call either joins
-// the list of group responders or makes the code build an acknowledgement and hand it to the
-// encoder; an acknowledgement of our answer turns into a link event followed by ale_link_up().
+// Moves a handshake forward from its two waiting states. An answer to our own call joins the list
+// of group responders, makes the code build an acknowledgement and hand it to the encoder, or
+// declines the link; an acknowledgement of our answer turns into a link event followed by
+// ale_link_up().
 // Both paths test the address first, then make the frame's channel current, then judge the sender.
 // They share the measured_ and reported_ quality fields, the qsy_traffic_ flag and the
 // text-pending flag, so the order in which those are written, read and cleared matters.
 const char* const kAle = "[MIL-STD-188-141B ALE]: ";
+
+// The sender parts with this frame; a station that stays closes with TIS.
+bool closes_with_twas(const DecoderMsg& decode) {
+    return decode.from_address_type() == "TWAS";
+}
+
+// True when an answer to our call turns the link down. link_wanted is false for a test call and
+// for a poll: no link follows those, so TWAS is an ordinary way to close the answer.
+bool declines_link(const DecoderMsg& decode, bool link_wanted) {
+    return link_wanted && closes_with_twas(decode);
+}
 
 }  // namespace
 
@@ -104,9 +117,37 @@
         ULOG_WARNING("got call from station " << bus::escape_received(sender) << " while waiting for "
                                               << bus::escape_received(first_called_station())
                                               << "...");
-        if (frame.decode.from_address_type() == "TWAS") {
+        if (closes_with_twas(frame.decode)) {
             ULOG_INFO("heard TWS: " << bus::escape_received(sender));
         }
+        return;
+    }
+    // The called station heard us but does not stay, so the call ends here and nothing more is
+    // sent. Inside a link the answer is acknowledged as usual: parting from a link that is up
+    // takes other steps than ending a call.
+    if (!ale_linked_ && declines_link(frame.decode, !no_link_call_ && !lqa_poll_active_)) {
+        const DecoderMsg& decode = frame.decode;
+        ULOG_INFO("Called station declined the link: " << bus::escape_received(sender));
+        call_response_timer_.stop();
+        version_string_line(decode);
+        if (!decode.message().empty()) frame.event.set_has_message(true);
+        // The answer shows that the call arrived, and its text with it.
+        if (call_has_message_) {
+            deliver_lcevt_msg_ack();
+            call_has_message_ = false;
+        }
+        // Quality and capabilities are as good from this answer as from any other.
+        measured_ber_ = decode.ber();
+        measured_sinad_ = decode.sinad();
+        take_lqa_report(decode);
+        deliver_lcevt_lqa();
+        peer_capabilities_received(decode, true);
+        log_activity(std::string(kAle) + "Link declined by " + sender);
+        deliver_lcevt_user_status_message(sender + " declined the link");
+        deliver_rxmsg(frame.event);
+        deliver_lcevt_call_hungup();
+        go_idle();
+        catctrl_scan_resume(0);
         return;
     }
     ale_acknowledge_response(frame);
@@ -115,12 +156,19 @@
 // Leaves the state alone, so further responders come through here until the wait ends. Nothing is
 // transmitted now, which would collide with stations still waiting for their slots.
 void linkcontroller::ale_collect_group_response(rx_frame& frame) {
-    // The timer work acknowledges everybody heard when the wait is over.
     const std::string& sender = frame.decode.from_address();
-    add_linked_station(sender);
-    log_activity(std::string(kAle) + (anycall_calling_ ? "AnyCall linkup with " : "NetCall linkup with ") +
-                 sender);
-    deliver_lcevt_user_status_message("Heard " + sender + ", still waiting...");
+    const std::string call_name = anycall_calling_ ? "AnyCall" : "NetCall";
+    if (declines_link(frame.decode, !no_link_call_ && !lqa_poll_active_)) {
+        // Shown but not added, so this answer does not make the station a member of the link. The
+        // others may still answer, and the wait goes on for them.
+        log_activity(std::string(kAle) + call_name + " declined by " + sender);
+        deliver_lcevt_user_status_message("Heard " + sender + ", link declined, still waiting...");
+    } else {
+        // The timer work acknowledges the stations added here when the wait is over.
+        add_linked_station(sender);
+        log_activity(std::string(kAle) + call_name + " linkup with " + sender);
+        deliver_lcevt_user_status_message("Heard " + sender + ", still waiting...");
+    }
     reported_ber_ = 31;
     reported_sinad_ = 31;
     deliver_lcevt_lqa();
@@ -134,7 +182,8 @@
 
 // Settles link or poll first, then asks for the state change, and only then touches timers and
 // builds the acknowledgement. If next_state() refuses, nothing is sent and the response timer is
-// left running.
+// left running. An answer closed with TWAS gets here only for a test call, for a poll or inside a
+// link; for a new linking call ale_receive_response_wait() has already ended the call.
 void linkcontroller::ale_acknowledge_response(rx_frame& frame) {
     const DecoderMsg& decode = frame.decode;
     LinkControllerRxMsg& event = frame.event;
@@ -242,7 +291,7 @@
 
     // The caller completed the handshake but does not stay, so this is tested before the move to
     // the linked state and no link event is sent.
-    if (decode.from_address_type() == "TWAS") {
+    if (closes_with_twas(decode)) {
         ULOG_INFO("Caller terminated call channel linkup: " << bus::escape_received(sender));
         deliver_lcevt_call_hungup();
         go_idle();
